When a flight's stored track text cannot be decoded, opening the flight gives a track without the logbook row's site, glider, duration, altitude or position, although the row holds them. A flight with no track at all already opens from those columns. An undecodable one should open the same way, still recognisable as not decoded, and must not cause its stored offset to be replaced by another value. The stored UTC offset should also reach tracks built from the columns. Today it is dropped and reads as 0, so repairing an old offset can overwrite the stored value.

`trackOfStoredFlight` has two outcomes today. If `f.igc` is not empty, it calls `Decode_IGC(true)`, copies `site` and `glider` over the result when `Decodage` is true, and returns. If `f.igc` is empty, it goes on to build the track from the columns: take-off, landing, duration, altitude, position, site and glider. The choice depends only on whether there is text, not on whether the text is any good.

The gap is the text that exists but does not decode. In that case `Decodage` is false, the inner block is skipped, and `return t` hands back whatever `Decode_IGC` left behind. The existing comment says that the caller can tell by `Decodage`, which is true, but of the row's values the caller gets only the text, the league and the score with it. So a flight with a damaged track shows less than a flight that never had one, even though both rows hold the same columns.

There is a second, smaller gap in the column path. `StoredFlight` carries the stored offset in `utc`, yet nothing in that path assigns `GMTOffset`, so it keeps its default of 0. `offsetRewriteFor` only returns `None` when the zone look-up failed or `Date_Vol` is unset, and a track built from a readable row meets neither condition. Its `GMTOffset` can therefore be written back as 0 over a different stored value. I want to close this now, because more flights are about to use the same path.

The simplest shape is one helper, `fillFromColumns`, in the anonymous namespace next to `civilFromSql`, which it needs. `trackOfStoredFlight` then returns early only when decoding succeeds, and both remaining cases reach the same call. Repeating the assignments in the failure branch would also work, but the two lists would drift apart as soon as someone adds a column to one of them.

I also consider returning a null pointer, or a fresh object, when decoding fails. Null is out, because the present comment promises that the track is never null, and `W_MainFlights.cpp` assigns the result straight to `CurrTrace`. A fresh object would lose `Decodage_En_Tete` and anything else the attempt recorded. Filling the same object keeps `ficIGC`, so the damaged text is still there for anyone who wants to look at it, and it leaves `Decodage` false as the sign of failure.

Reusing the object has one consequence for the landing time. In the current column path the object is new, so skipping the assignment of `DT_Attero` for an unreadable date leaves it unset. After a failed decoding that is no longer guaranteed, since the attempt may have set it. The helper therefore resets `DT_Attero` first and then computes it from the take-off when there is one. `Date_Vol` and `DT_Deco` are assigned unconditionally, so an unreadable date clears them as well.

Take a row with a text that fails to decode, the date "2023-07-14 10:30:00", a duration of 5400, an altitude of 1200 and the site "Annecy". Under the present lines the returned track has none of these copied from the row: `Duree_Vol` and `sSite` are whatever decoding left, which is 0 and empty if it set nothing. Under the new lines `DT_Deco` is 10:30, `DT_Attero` is 12:00, `Duree_Vol` is 5400, both take-off altitudes are 1200 and `sSite` is "Annecy", while `Decodage` is still false.

The fallback has a side effect that I have to deal with in `offsetRewriteFor`. Until now an undecodable track most likely had no `Date_Vol`, so the function returned `None`. Once the row supplies the date, that condition no longer stops it, and it would answer `OffsetOnly` or `OffsetAndDate` for a track from which no zone was ever looked up. I add a test ahead of the others: if there is text but neither `Decodage` nor `Decodage_En_Tete` is true, the answer is `None`.

Both flags have to be in that condition. `FlightRepairs.cpp` passes tracks from `storedTrackHeader`, which are returned only when `Decodage_En_Tete` is true and which probably leave `Decodage` false, so testing `Decodage` alone would switch that repair off. I also require `ficIGC` to be non-empty, so a track without any text is judged exactly as before. If full decoding can fail after the header was read, the test lets the track through, but its `GMTOffset` and `Date_Vol_SQL` now come from the row, so writing them stores the same values again.

For the offset itself, take a flight without a track whose stored `utc` is 30 and whose displayed take-off time matches the list. `offsetNeedsCheck` accepts 30, and `offsetRewriteFor` answers `OffsetOnly` both before and after. Today the track's `GMTOffset` is 0, so `writeOffsetRewrite` would replace 30 with 0 if the caller goes that far for such a flight. With the helper `GMTOffset` is 30, and the write leaves the row as it was. For a stored offset of 120 there is no check at all, but the track now says 120 instead of 0.

I do not touch the successful path: a decoded track still takes only the text, `league`, `score`, `site` and `glider` from the row and keeps its own offset, times and altitudes. I also leave any fixes that a failed attempt may have collected, because `Decodage` already tells callers not to trust them. Whether the window does anything more than report the failure when `Decodage` is false still has to be checked, but the values are at least there for it to use.

A test should store a row with a text that is not a track and pin down the site, glider, duration, both times and the offset, along with `Decodage` being false and `offsetRewriteFor` returning `None`. A second case should give a flight without a track an offset of 30 and expect `GMTOffset` to be 30. A third should repeat the damaged text with an unreadable date and expect `Date_Vol`, `DT_Deco` and `DT_Attero` to be unset while the other columns are still copied.

@@ -1,7 +1,8 @@
 /*
  * Reads a flight's logbook row, makes a TraceIGC of it and writes corrections back.
  * readStoredFlight feeds trackOfStoredFlight, which decodes the stored track or, when there is
- * none, fills the object from the columns. storedTrackHeader is the shorter way for callers that
+ * none or it cannot be decoded, fills the object from the columns (fillFromColumns).
+ * storedTrackHeader is the shorter way for callers that
  * need only the header. For an old offset, offsetRewriteFor decides what to store from a decoded
  * track and writeOffsetRewrite stores it. The functions that write return an empty text on
  * success.
@@ -55,6 +56,35 @@
     // date alone the cuts past the end are empty and read as 0, which means midnight.
     return CivilTime::fromFields(n(0, 4), n(5, 2), n(8, 2), n(11, 2), n(14, 2), n(17, 2));
 }
+
+// Fills a track from the row's own columns, for a flight that has no track or one that cannot be
+// decoded. In the second case the object has been through Decode_IGC, so each field the row knows
+// is assigned whatever it held before.
+void fillFromColumns(TraceIGC &t, const StoredFlight &f)
+{
+    const std::optional<CivilTime> takeoff = civilFromSql(f.date);
+    t.Date_Vol = takeoff;
+    t.DT_Deco = takeoff;
+    // Landing is worked out from the stored duration: 10:30 plus 5400 s gives 12:00. With an
+    // unreadable date both times are unset, but the other columns are still copied.
+    t.DT_Attero.reset();
+    if (takeoff)
+        t.DT_Attero = takeoff->addSecs(f.duration);
+    t.Date_Vol_SQL = f.date;
+    // The stored offset belongs to the stored date. Left at 0, it could be written back over the
+    // row's own value.
+    t.GMTOffset = f.utc;
+    t.Duree_Vol = f.duration;
+    t.sDuree_Vol = f.durationText;
+    // The row holds a single take-off altitude, so it serves as both the barometric and the GPS
+    // one.
+    t.Alt_Deco_Baro = f.takeoffAltitude;
+    t.Alt_Deco_GPS = f.takeoffAltitude;
+    t.LatDeco = f.latitude;
+    t.LongDeco = f.longitude;
+    t.sSite = f.site;
+    t.sVoile = f.glider;
+}
 } // namespace
 
 std::shared_ptr<TraceIGC> storedTrackHeader(QSqlDatabase &db, qint64 id, std::shared_ptr<TrackEnv> env)
@@ -85,32 +115,16 @@
     if (!f.igc.isEmpty()) {
         t->Decode_IGC(true);
         // The row's site and glider replace whatever decoding left, so edits made in the logbook
-        // show. When decoding fails the track is still returned, never null, and the caller can
-        // tell by Decodage.
+        // show.
         if (t->Decodage) {
             t->sSite = f.site;
             t->sVoile = f.glider;
+            return t;
         }
-        return t;
+        // When decoding fails the track is still returned, never null, with what the row knows of
+        // the flight. Decodage stays false, so the caller can tell, and ficIGC keeps the text.
     }
-    const std::optional<CivilTime> takeoff = civilFromSql(f.date);
-    t->Date_Vol = takeoff;
-    t->DT_Deco = takeoff;
-    // Landing is worked out from the stored duration: 10:30 plus 5400 s gives 12:00. With an
-    // unreadable date both times stay unset, but the other columns are still copied.
-    if (takeoff)
-        t->DT_Attero = takeoff->addSecs(f.duration);
-    t->Date_Vol_SQL = f.date;
-    t->Duree_Vol = f.duration;
-    t->sDuree_Vol = f.durationText;
-    // The row holds a single take-off altitude, so it serves as both the barometric and the GPS
-    // one.
-    t->Alt_Deco_Baro = f.takeoffAltitude;
-    t->Alt_Deco_GPS = f.takeoffAltitude;
-    t->LatDeco = f.latitude;
-    t->LongDeco = f.longitude;
-    t->sSite = f.site;
-    t->sVoile = f.glider;
+    fillFromColumns(*t, f);
     return t;
 }
 
@@ -134,6 +148,10 @@
 
 OffsetRewrite offsetRewriteFor(const TraceIGC &track, const QString &listedTime)
 {
+    // A text that gave not even a header leaves the track with the row's own date and offset, so
+    // there is nothing new to store. A track from storedTrackHeader has Decodage_En_Tete set.
+    if (!track.ficIGC.isEmpty() && !track.Decodage && !track.Decodage_En_Tete)
+        return OffsetRewrite::None;
     // Without a zone the offset would be 0 and the local take-off would become UTC.
     if (zoneLookupFailed(track) || !track.Date_Vol)
         return OffsetRewrite::None;
